The Vulkan tests of the shader library spend their time building pipelines, and the HDR test spends it badly. Its fixture first sets up a complete default library that the test never uses. The test then builds a second library with HDR and hardware resolve on, and checks only two of its records. Please make the HDR test build only the library it is about, and check that library's samplers and records as thoroughly as the default library's. No existing check may be lost. It is fine if the HDR test ends up under a different suite name.

The expensive work in these Vulkan tests is setting up a shader library. setupCommonShaders creates both sampler sets and every pipeline that does not depend on the sample count, and on a software device that pipeline creation is probably most of a test's run time. The expectations afterwards are pointer comparisons and cost practically nothing. So the way to make these tests faster is to build fewer libraries, not to touch the loops.

AnHDRLibraryBuildsToo runs on ShaderLibraryOnVulkan, which derives from tessel_test::GpuProgramTest. That fixture hands each test a library that is already set up, as the comment on the first Vulkan test says. The HDR test never reads that library. It constructs its own ShaderLibrary with both options on and calls setupCommonShaders again, taking only renderInterface and device from the fixture. One test therefore pays for two full sets of pipelines and throws the first one away unread.

The second half of the waste is what happens to the library the test does want. After all that building, it checks the two option flags and then only textureCopy and textureDecode. The default library's test goes through 25 named records and twenty samplers. If the HDR set-up left compose or fbWriteColor empty, for example, the HDR test would still pass, although it had already spent the time to find out.

The two members the HDR test needs, renderInterface and device, come from facet_test::FacetVulkanTest, which GpuProgramTest itself derives from. A fixture that derives directly from FacetVulkanTest gives the test those two and leaves out the default library. It is still the harness that runs on the software device under the validation layer, so validation messages raised while the HDR pipelines are built still fail the test.

I consider keeping one fixture and overriding SetUp in it to skip the library. That would have to depend on which test is running, or take the library away from the first test, which inspects it. Folding the HDR library into the first test would save one device creation as well, but a failure there would no longer say by test name which configuration is broken. Sharing a device across the suite does not fit either, because the harness keeps it in per-test members.

For the checks, I turn the body of the first test into a function that takes a const ShaderLibrary& and call it from both tests. The alternative is a second hand-kept list in the HDR test, and the comment above the present list already admits that a new pipeline is covered only once somebody adds it there. Two lists would drift apart. With one list, a new entry is checked in both configurations at once.

The function takes a reference because it always needs a library. The fixture's unique_ptr is dereferenced at the call, and the HDR test passes its local object. That is why each entry of the list reads library.idle instead of library->idle. The entries still bind PipelineRecord by const reference, so nothing is copied and the checks look at the library's own state.

The expectations have to hold for an HDR library too. The contract of setupCommonShaders is that it builds both sampler sets and every record that does not depend on the sample count, with no exception for either option. The same contract leaves textureResolve and rtCopyColorToDepth to setupMultisamplingShaders, which neither test calls. Those two EXPECT_FALSE checks therefore belong in the shared function as well. Hardware resolve changes which path the renderer uses for resolving, not when the record is built.

Take a concrete case: suppose HDR set-up leaves library.fbWriteColor without a pipeline. Today the HDR test evaluates hdr.textureCopy.built() and hdr.textureDecode.built(), both true, and passes. With the shared checks, entry.record.built() is false for that entry and the test fails, printing fbWriteColor. For a healthy HDR library all 25 entries give true, and the test passes as it does now.

In terms of work, the HDR test goes from two calls of setupCommonShaders to one, while the default library's test keeps the single set-up its fixture does. Across the two tests that is two library builds instead of three. The number of devices does not change, since each test still gets its own. I make no claim about seconds, because that depends on the driver and the machine.

Lifetime needs a moment's care. The HDR library stays a local of the test body, so it is destroyed before the fixture's TearDown runs, which is what the harness requires of everything created from its device. The fixture without a library adds no members, so there is nothing more to release. The shared function uses only EXPECT macros, so a failing sampler does not stop the records from being checked.

The old checks all survive: textureCopy and textureDecode are in the common list, the HDR test keeps its flag checks, and the default test keeps its check that both flags are off. One visible effect is the suite name, because googletest does not allow two fixture classes in one suite. A filter that spells out the HDR test's old full name has to be updated; whether any script does so still has to be checked. Since the file now names facet_test itself, it also includes the harness header directly.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "support/gpu_program_test.h"
+#include "support/vulkan_harness.h"
 #include "tessel_sampler_library.h"
 
 using facet::RenderFilter;
@@ -51,10 +52,15 @@
 
 class ShaderLibraryOnVulkan : public tessel_test::GpuProgramTest {};
 
-// The fixture's library is already set up, so the test only inspects it. A handle or record left
-// empty by the setup shows up here by name or sampler.
-TEST_F(ShaderLibraryOnVulkan, BuildsSamplersAndTheRecordsOfEveryEmbeddedProgram) {
-  const SamplerSet* sets[] = {&library->samplerLibrary.linear, &library->samplerLibrary.nearest};
+// Only the interface and the device. Setting up a library builds every fixed pipeline, by far the
+// most work in these tests, so a test that makes its own library must not pay for the default one
+// as well.
+class HDRShaderLibraryOnVulkan : public facet_test::FacetVulkanTest {};
+
+// What setupCommonShaders owes every library, whatever its options. A handle or record left empty
+// by the setup shows up here by name or sampler.
+static void expectSamplersAndEmbeddedRecords(const ShaderLibrary& library) {
+  const SamplerSet* sets[] = {&library.samplerLibrary.linear, &library.samplerLibrary.nearest};
   for (const SamplerSet* set : sets) {
     // Pointers to the owning handles are listed because a unique_ptr cannot be copied, and the
     // library must keep ownership. The ten entries are the nine address-mode pairs plus the border
@@ -71,36 +77,41 @@
     const char* name;
     const PipelineRecord& record;
   } built[] = {
-      {"bicubicScaling", library->bicubicScaling},
-      {"boxFilter", library->boxFilter},
-      {"compose", library->compose},
-      {"gaussianFilterRGB3x3", library->gaussianFilterRGB3x3},
-      {"histogramAverage", library->histogramAverage},
-      {"histogramClear", library->histogramClear},
-      {"histogramSet", library->histogramSet},
-      {"luminanceHistogram", library->luminanceHistogram},
-      {"idle", library->idle},
-      {"fbChangesClear", library->fbChangesClear},
-      {"fbReadAnyChanges", library->fbReadAnyChanges},
-      {"fbReadAnyFull", library->fbReadAnyFull},
-      {"fbWriteColor", library->fbWriteColor},
-      {"fbWriteDepth", library->fbWriteDepth},
-      {"fbWriteDepthMS", library->fbWriteDepthMS},
-      {"fbReinterpret", library->fbReinterpret},
-      {"rspModify", library->rspModify},
-      {"rspSmoothNormal", library->rspSmoothNormal},
-      {"rspProcess", library->rspProcess},
-      {"rspWorld", library->rspWorld},
-      {"textureCopy", library->textureCopy},
-      {"textureDecode", library->textureDecode},
-      {"videoInterfaceNearest", library->videoInterfaceNearest},
-      {"videoInterfaceLinear", library->videoInterfaceLinear},
-      {"videoInterfacePixel", library->videoInterfacePixel},
+      {"bicubicScaling", library.bicubicScaling},
+      {"boxFilter", library.boxFilter},
+      {"compose", library.compose},
+      {"gaussianFilterRGB3x3", library.gaussianFilterRGB3x3},
+      {"histogramAverage", library.histogramAverage},
+      {"histogramClear", library.histogramClear},
+      {"histogramSet", library.histogramSet},
+      {"luminanceHistogram", library.luminanceHistogram},
+      {"idle", library.idle},
+      {"fbChangesClear", library.fbChangesClear},
+      {"fbReadAnyChanges", library.fbReadAnyChanges},
+      {"fbReadAnyFull", library.fbReadAnyFull},
+      {"fbWriteColor", library.fbWriteColor},
+      {"fbWriteDepth", library.fbWriteDepth},
+      {"fbWriteDepthMS", library.fbWriteDepthMS},
+      {"fbReinterpret", library.fbReinterpret},
+      {"rspModify", library.rspModify},
+      {"rspSmoothNormal", library.rspSmoothNormal},
+      {"rspProcess", library.rspProcess},
+      {"rspWorld", library.rspWorld},
+      {"textureCopy", library.textureCopy},
+      {"textureDecode", library.textureDecode},
+      {"videoInterfaceNearest", library.videoInterfaceNearest},
+      {"videoInterfaceLinear", library.videoInterfaceLinear},
+      {"videoInterfacePixel", library.videoInterfacePixel},
   };
   for (const auto& entry : built) EXPECT_TRUE(entry.record.built()) << entry.name;
   // The sample-count dependent records wait for setupMultisamplingShaders.
-  EXPECT_FALSE(library->textureResolve.built());
-  EXPECT_FALSE(library->rtCopyColorToDepth.built());
+  EXPECT_FALSE(library.textureResolve.built());
+  EXPECT_FALSE(library.rtCopyColorToDepth.built());
+}
+
+// The fixture's library is already set up, so the test only inspects it.
+TEST_F(ShaderLibraryOnVulkan, BuildsSamplersAndTheRecordsOfEveryEmbeddedProgram) {
+  expectSamplersAndEmbeddedRecords(*library);
   // The fixture's library has both options off, which makes the next test its counterpart with
   // both on.
   EXPECT_TRUE(library->usesHDR == false && library->usesHardwareResolve == false);
@@ -109,11 +120,10 @@
 // The constructor only takes the options; setupCommonShaders has to run before the records can be
 // used. The library is a local, so it is destroyed before the fixture is torn down and its
 // pipelines never outlive the device.
-TEST_F(ShaderLibraryOnVulkan, AnHDRLibraryBuildsToo) {
+TEST_F(HDRShaderLibraryOnVulkan, AnHDRLibraryBuildsToo) {
   ShaderLibrary hdr(true, true);
   hdr.setupCommonShaders(renderInterface.get(), device.get());
   EXPECT_TRUE(hdr.usesHDR);
   EXPECT_TRUE(hdr.usesHardwareResolve);
-  EXPECT_TRUE(hdr.textureCopy.built());
-  EXPECT_TRUE(hdr.textureDecode.built());
+  expectSamplersAndEmbeddedRecords(hdr);
 }
